When a row is shown with one field per line, the column title before a value is coloured as if it were part of that value. It takes the value's paint, and a search term that occurs in the title is highlighted like a real match, which misleads the reader. Titles in this layout should appear in the paint of their own title cell, even where a narrow terminal wraps them. Match highlighting should look at the value alone, and the space between title and value should carry no paint. Without colour, the output must stay exactly as it is.

In addFieldPerLine, a field after the first is built as one string: the title from visibleLine, then a colon and a space, then the text of the cell. That string goes to addWrapped together with the cell of the value, and from there each wrapped piece goes to LineBuilder. By then nothing records that the start of the string came from another cell. The paint of the title, which titles[column] carries as any Cell does, is never read.

Two effects follow when colour is on. The title appears in cell.paint, so a value painted as Alarm gets a title in Alarm as well. In addition, addPainted hands the whole piece to the splitter of the cell, so the splitter also searches the title. The second effect is worse, because Paint::Match is meant to tell the reader where the value matches.

Take the title "Type", the value "string type" and a splitter that marks "type" regardless of case. If the line is wide enough, the splitter now receives "Type: string type" and marks two places, one of which is only the name of the column. After the change it receives "string type" and marks one place. "Type:" appears in the paint of the title cell, and the space after it is written without paint.

The simplest idea is to call LineBuilder::add twice, once for the title and once for the value. That does not work, because add owes kColumnGap spaces after any text, which is two columns, while a title and its value are one space apart. It would change the text of the output even without colour. LineBuilder is also declared in a header that I want to leave alone, so a further member for this purpose is not an option. Wrapping the value separately with a narrower width is no better, since the line breaks could then move.

So I keep wrapping title and value as one text, which leaves the breaks where they are, and separate the two afterwards, when the lines are painted. addWrapped receives the title as a small Lead, consisting of a text and a paint. For each wrapped line it has to know how much of the line's start still belongs to that lead.

A plain byte offset into the joined string is not reliable for this. wrapText counts a run of spaces as one, and a space at a line break does not have to survive, so offsets in the wrapped lines can drift from those in the input. I therefore count the bytes of the lead that are not spaces, and use them up line by line. Line feeds need no special care in the lead, because visibleLine turns them into pictures. This relies on wrapText dropping nothing but spaces and line feeds. Its description suggests that, but it is worth checking for the ideographic space, which takes three bytes in UTF-8.

A title that wraps shows why the count has to carry over from one line to the next. With an indent of 4 and a width of 14, ten columns remain for the text. "Return type: int" then becomes "Return" and "type: int". The lead has 11 bytes that are not spaces. The first line uses 6 of them, and the second line uses the other 5 for "type:". After that come one unpainted space and "int", which alone goes to the splitter. Both pieces of the title get the title's paint.

There are smaller cases too. If the title fills a line by itself, nothing is left for the value on that line, so neither the cell's paint nor its splitter is applied there. An empty line, which a value with two consecutive line feeds can produce, must remain empty. LineBuilder writes its indent only before text, and since addWrapped now composes the line itself, it has to leave out the indent in that case.

The rule that chooses between splitter and plain paint currently sits in LineBuilder::addPainted. addWrapped needs the same rule for the value, and two copies would be easy to let drift apart. I move it into a free function that both use, including the condition that the splitter is asked only when colour is on. The member then just appends the result, so cells placed side by side are painted as before.

addWrapped has a second caller, RowFolder::endLine, which wraps a lone cell that is wider than the line. That cell has no title, so it passes an empty lead. The count then starts at zero, no part of a line is taken as a lead, and the whole line gets the paint and the splitter of the cell, as it does today. A field without a title, which includes the first column, goes the same way.

Without colour, painted returns its text unchanged, so the title, the spaces after it and the value add up to exactly the piece that wrapText returned. With colour, Table.cpp passes its titles_ to addFieldPerLine, so the new look reaches users through that call with no change there. A title cell whose paint is Plain gets no colour, even if its value has one. I think that is right, because the paint of the title is then the caller's decision.

A test should use a title and a value in different paints, with a splitter that matches a word in both, and check that only the value shows Paint::Match. It should also record what the splitter receives, to pin down that neither the title nor the space after it arrives there. A second case should wrap the title over two lines, as in the example with ten columns. A third should run the same rows without colour and compare the plain lines, including a value with an empty line in it. Finally, a wide lone cell in a folded row with a splitter would cover the caller that has no title.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a row into lines of a terminal. LineBuilder writes cells side by side and
- * holds back padding as owed spaces. addFieldPerLine and addWrapped give cells lines of their own.
+ * holds back padding as owed spaces. addFieldPerLine and addWrapped give cells lines of their own;
+ * there the title of a column is painted apart from the cell that it precedes.
  * RowFolder packs cells from left to right. FoldedRows fixes the column widths once, so that the
  * first lines of all rows align, and hands the columns that do not fit to a RowFolder.
  */
@@ -29,14 +30,58 @@
     return mayBeCut ? std::min(natural, kLeastCut) : natural;
 }
 
-// Adds a cell on lines of its own.
-void addWrapped(const std::string& text, const Cell& cell, const RowPlace& place) {
+// Text before a cell, such as the title of its column, in a paint of its own.
+struct Lead {
+    std::string text; // without line feeds
+    Paint paint = Paint::Plain;
+};
+
+// Returns a part of a cell's text in the paint of the cell, with the matches of its splitter.
+std::string paintedPart(std::string_view text, const Cell& cell, bool color) {
+    // The splitter is asked only when colour is on, because a match shows through its paint alone.
+    if (!color || !cell.splitter)
+        return painted(text, cell.paint, color);
+    std::string result;
+    for (const auto& [part, isMatch] : (*cell.splitter)(text))
+        result += painted(part, isMatch ? Paint::Match : cell.paint, color);
+    return result;
+}
+
+// Removes from a wrapped line the start that belongs to the lead, and returns it. `pending` is the
+// number of bytes of the lead that are still to come. Spaces are not counted, because wrapText()
+// may have dropped some.
+std::string_view takeLead(std::string_view& line, std::size_t& pending) {
+    std::size_t end = 0;
+    for (; end < line.size() && pending > 0; ++end) {
+        if (line[end] != ' ')
+            --pending;
+    }
+    const std::string_view lead = line.substr(0, end);
+    line.remove_prefix(end);
+    return lead;
+}
+
+// Adds a cell on lines of its own, after its lead. Both are wrapped as one text but painted apart.
+void addWrapped(const Lead& lead, const std::string& text, const Cell& cell,
+                const RowPlace& place) {
     // The indent is capped so that at least one column is left for the text.
     const std::size_t indent = std::min(place.indent, place.width - 1);
-    for (const std::string& part : wrapText(text, place.width - indent)) {
-        LineBuilder line(indent, place.color);
-        line.add(part, cell, 0);
-        place.lines.push_back(line.take());
+    std::size_t pending =
+        lead.text.size() - static_cast<std::size_t>(std::ranges::count(lead.text, ' '));
+    for (const std::string& part : wrapText(lead.text + text, place.width - indent)) {
+        // As in LineBuilder, an empty line gets no indent.
+        std::string line(part.empty() ? 0 : indent, ' ');
+        std::string_view rest = part;
+        if (const std::string_view start = takeLead(rest, pending); !start.empty()) {
+            line += painted(start, lead.paint, place.color);
+            // The space before the cell stays unpainted and is kept from the splitter.
+            const std::size_t gap = std::min(rest.find_first_not_of(' '), rest.size());
+            line.append(gap, ' ');
+            rest.remove_prefix(gap);
+        }
+        if (!rest.empty())
+            line += paintedPart(rest, cell, place.color);
+        place.lines.push_back(std::move(line));
     }
 }
 
@@ -64,7 +109,7 @@
         // cell that would; that cell is wrapped on lines of its own, which keeps used_ within the
         // width in addFields().
         if (fields_.size() == 1 && used_ > place_.width)
-            addWrapped(fields_.front().text, *fields_.front().cell, place_);
+            addWrapped({}, fields_.front().text, *fields_.front().cell, place_);
         else if (!fields_.empty())
             addFields();
         fields_.clear();
@@ -117,13 +162,7 @@
 }
 
 void LineBuilder::addPainted(std::string_view text, const Cell& cell) {
-    // The splitter is asked only when colour is on, because a match shows through its paint alone.
-    if (!color_ || !cell.splitter) {
-        line_ += painted(text, cell.paint, color_);
-        return;
-    }
-    for (const auto& [part, isMatch] : (*cell.splitter)(text))
-        line_ += painted(part, isMatch ? Paint::Match : cell.paint, color_);
+    line_ += paintedPart(text, cell, color_);
 }
 
 std::string textOnOneLine(const Cell& cell) {
@@ -139,9 +178,10 @@
         const Cell& cell = cells[column];
         if (cell.text.empty())
             continue;
-        const bool hasTitle = column > 0 && column < titles.size();
-        const std::string title = hasTitle ? visibleLine(titles[column].text) + ": " : "";
-        addWrapped(title + visibleText(cell.text), cell, place);
+        Lead lead;
+        if (column > 0 && column < titles.size())
+            lead = {visibleLine(titles[column].text) + ": ", titles[column].paint};
+        addWrapped(lead, visibleText(cell.text), cell, place);
         // The indent grows only after a field was written, so the first non-empty cell starts at
         // the row's indent.
         place.indent = furtherIndent;
